The text layout tests leave several promised behaviours unchecked. Nothing verifies that the wrap width is in pixels once text is scaled, that inline sprites and vertical offsets follow the scale, or that bold words are measured in bold. The fixture also lays out all its text at font size 20, so an empty text whose height ignored the requested size would go unnoticed. Please cover these cases with expectations that can be worked out by hand, and let a test choose its font size. Existing checks should keep their meaning, because a slip here shows up as misplaced text.

The fixture's `Layout` helper parses rich text and passes the runs to `LayoutText`. It takes a wrap width and a scale, but the number 20 is written into it twice: once as the font size for `ParseRichText` and once as the last argument of `LayoutText`. That last parameter is `emptySize`, the font size of a text with no runs. A test can therefore vary the scale, but not the size of the text or the size used when there is no text.

This matters most for the empty text. The present check expects a block height of 25 for `Layout("", 100)`. A layout that ignored `emptySize` and always assumed 20 would pass it just as well. The same empty text at size 40 should be 50 high, because the line skip is five quarters of the size, as in the existing expectation of 100 for 80 pixels. Only a second size tells the two behaviours apart.

I give `Layout` a fourth parameter, `fontSize`, with a default of 20, and use it in both places. The default keeps every existing call on the values it uses today. A separate parameter for the empty size alone is possible, but then a test could pass two sizes that disagree, and it would depend on whether parsing an empty string yields no runs at all. With one value for both, the expected height is 50 either way.

The second gap is scale. `LayoutText` documents that scale turns the runs' sizes and offsets from canvas units into pixels, while `maxWidth` is already in pixels. The wrapping test that ends with the height of `3 * 25` runs at the default scale of 1, where the two units coincide. If the layout multiplied the width by the scale as well, that test could not notice.

The text "ants dig" with a width of 100 separates the cases. At scale 1 a character is 10 pixels wide, so the eight characters take 80 pixels and stay on one line. At scale 2 they take 160 pixels and must split into "ants" and "dig". The wider line is then 80 pixels and the block is two lines of 50 high. If the width were scaled too, the limit would be 200 and the text would wrongly stay on one line. I keep both scales in one test so that the contrast is plain. I also avoid a text that fills the width exactly, because the documentation does not say whether an exact fit wraps.

Sprites and offsets have the same need. A sprite after "ab" at scale 2 should start at 40 and be 40 wide, because both characters and the sprite are scaled from size 20. The existing sprite test expects a width of 20 for a piece at the default scale, so it says nothing about scaling. I also check that the piece's `run` leads back to sprite index 3, since a piece carries no index of its own and whoever draws it probably has to go through that pointer. For offsets, `<voffset=5>` at scale 2 should give a `rise` of 10; a layout that forgot the scale would give 5. The em form at size 40 and scale 1 should give 20, which also puts the new font size to use. The character before the raised one must keep a rise of 0.

Bold needs only one word. In "ants <b>dig</b>" the bold piece starts at 50, after five plain characters, and is 31 wide, so the block is 81 wide. A layout that measured everything as plain would give 30 and 80. I leave out a bold text of several words, because the extra pixel would then count once per measured piece, and how the layout cuts a run into pieces is its own business. The comment at the top says that every character is half its size wide, which no longer explains a width of 31, so it has to mention the bold pixel.

These tests all look at the piece at the right end of the last line, so I add a small helper, `LastPiece`. It returns a pointer that is null when there is no such piece. Each test asserts on that pointer before reading it, so an unexpectedly empty line produces a failed check and not undefined behaviour.

Lifetime deserves care here. Pieces point into the fixture's `runs`, and each call to `Layout` replaces that vector. The offset test lays out twice, so it fetches the last piece again after the second call and never follows `run`. The sprite test follows `run`, but lays out only once. Each block is a named local, so the pointer from `LastPiece` does not outlive it.

All the expected numbers are whole and small enough to be exact in `float`. They rest on the documented contract of `LayoutText` and on the test font, not on its internals, so the new tests still have to be run against the implementation. I leave the line height of raised text unchecked, because the contract does not say whether an offset makes a line taller.

@@ -1,5 +1,6 @@
 // Text layout with a stand-in font whose every character is half its size
-// wide, so the expected lines can be worked out by hand.
+// wide, and a bold text one pixel wider in all, so the expected lines can be
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #ifdef ANT_HAVE_SDL
@@ -33,12 +34,19 @@
   return out;
 }
 
+// The piece at the right end of the last line, or null when there is none.
+const PlacedPiece* LastPiece(const TextBlock& b) {
+  if (b.lines.empty() || b.lines.back().pieces.empty()) return nullptr;
+  return &b.lines.back().pieces.back();
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   HalfWidthFont font;
-  TextBlock Layout(const std::string& rich, float maxWidth, float scale = 1) {
-    runs = ui::ParseRichText(rich, 20, Color::white());
-    return LayoutText(runs, scale, maxWidth, font, 20);
+  // fontSize also sets the height of an empty text.
+  TextBlock Layout(const std::string& rich, float maxWidth, float scale = 1, float fontSize = 20) {
+    runs = ui::ParseRichText(rich, fontSize, Color::white());
+    return LayoutText(runs, scale, maxWidth, font, fontSize);
   }
   std::vector<ui::TextRun> runs;
 };
@@ -50,6 +58,15 @@
   EXPECT_FLOAT_EQ(b.lines[0].width, 80);
   EXPECT_FLOAT_EQ(b.width, 80);
   EXPECT_FLOAT_EQ(b.height, 3 * 25);
+}
+
+TEST_F(TextLayoutTest, TheWrapWidthIsInPixelsSoScaledWordsWrapSooner) {
+  // The text is 80 pixels wide at scale 1 and 160 at scale 2.
+  EXPECT_EQ(LineTexts(Layout("ants dig", 100)), (std::vector<std::string>{"ants dig"}));
+  TextBlock b = Layout("ants dig", 100, 2);
+  EXPECT_EQ(LineTexts(b), (std::vector<std::string>{"ants", "dig"}));
+  EXPECT_FLOAT_EQ(b.width, 80);
+  EXPECT_FLOAT_EQ(b.height, 2 * 50);
 }
 
 TEST_F(TextLayoutTest, WithoutAWidthOnlyLineBreaksBreak) {
@@ -78,6 +95,39 @@
   EXPECT_FLOAT_EQ(b.width, 50);
 }
 
+TEST_F(TextLayoutTest, InlineSpritesGrowWithTheScaleAndKeepTheirRun) {
+  TextBlock b = Layout("ab<sprite=3>", 0, 2);
+  const PlacedPiece* last = LastPiece(b);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->sprite);
+  EXPECT_FLOAT_EQ(last->x, 40);
+  EXPECT_FLOAT_EQ(last->width, 40);
+  ASSERT_NE(last->run, nullptr);
+  EXPECT_EQ(last->run->spriteIndex, 3);
+}
+
+TEST_F(TextLayoutTest, BoldWordsAreMeasuredInBold) {
+  TextBlock b = Layout("ants <b>dig</b>", 0);
+  const PlacedPiece* last = LastPiece(b);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last->x, 50);
+  EXPECT_FLOAT_EQ(last->width, 31);  // three characters and the bold pixel
+  EXPECT_FLOAT_EQ(b.width, 81);
+}
+
+TEST_F(TextLayoutTest, AnOffsetRaisesItsPieceByPixels) {
+  TextBlock b = Layout("a<voffset=5>b</voffset>", 0, 2);
+  const PlacedPiece* last = LastPiece(b);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(b.lines[0].pieces[0].rise, 0);
+  EXPECT_FLOAT_EQ(last->rise, 10);
+
+  b = Layout("a<voffset=0.5em>b</voffset>", 0, 1, 40);
+  last = LastPiece(b);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last->rise, 20);  // half of size 40
+}
+
 TEST_F(TextLayoutTest, TheTallestPieceSetsTheLineAndScaleTurnsUnitsToPixels) {
   TextBlock b = Layout("a <size=40>B</size>", 0, 2);
   ASSERT_EQ(b.lines.size(), 1u);
@@ -93,6 +143,12 @@
   EXPECT_FLOAT_EQ(b.width, 0);
 }
 
+TEST_F(TextLayoutTest, AnEmptyTextIsAsTallAsItsFontSizeAsks) {
+  TextBlock b = Layout("", 100, 1, 40);
+  ASSERT_EQ(b.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(b.height, 50);
+}
+
 }  // namespace
 
 #endif  // ANT_HAVE_SDL
